FileNameFromTheCall runs each call of the shared Cabrillo case table through an export without QSOs. It checks the file name, the CALLSIGN line and the message, but not the sent call the table lists for the QSO lines. Have the native test check that too, so a station call with blanks or odd characters cannot produce a QSO line with a wrong sent call unnoticed.

FileNameFromTheCall loops over cabrillocases::kFileNames and calls Export(c.call) with no QSOs. The files it reads back therefore have no QSO line, and the checks use only c.call and c.file. Each entry of that table also has a third member, sentCall, which is the call as the QSO lines send it, in one word. The table is shared with the tests that go through the real dialog, so the native test runs the same calls but ignores one of their expected results.

The sent call deserves its own check because it follows a different rule from the two values already compared. For the call "PRN .X" the file is "_PRN .X.cbr", the CALLSIGN line keeps "PRN .X", and the table expects "PRN_.X" in the QSO lines. With the present lines, an export that put "PRN .X" into a QSO line, and so added a field, would still pass this test. With one QSO in the log, the file has to end with "QSO: 14085 RY 2017-08-19 0805 PRN_.X", then six blanks of fill and two separating blanks, then the report and the rest of the line.

I extend this loop instead of writing a second one, since one export per call can serve all the checks and the existing ones stay as they are. A small helper supplies the QSO and another builds the line expected for it, so the two stand next to each other and are easy to keep in step. I compare the whole line up to the end of the file. Searching for the sent call alone would be weak: "SM7XYZ" is also found in a line that still carries the surrounding blanks and the tab of "  SM7XYZ \t", while the full comparison fails if either is left in.

The column width matters for the expected line. A call shorter than twelve characters is filled up to twelve, and two blanks follow in any case. "SM7XYZ:stream" has thirteen characters, so it is written whole and followed by just those two blanks. The empty call and the call of three blanks both have an empty sentCall, so their column is twelve blanks; std::string's resize covers that without a special case. I expect the export to fill an empty call like any other short one, because a fixed-width column would behave that way.

Export appends the QSOs it is given to g_log, so without a reset the second call of the table would give a file with two QSO lines, and the comparison to the end of the file would fail. I therefore clear the log before each export, inside a scope of its own for the StateLock, because the state mutex is not recursive and must not be held while the export runs. If no QSO line is found, the test should stop there and print the file, because taking the rest of the text from a missing position would only hide the cause.

@@ -85,6 +85,19 @@
     // Returns empty if either tag is missing. Otherwise it returns the text from CATEGORY-OPERATOR
     // up to, but not including, the CLAIMED-SCORE line.
     return from == Text::npos || to == Text::npos ? Text() : file.substr(from, to - from);
+}
+
+// One ordinary QSO, for the tests that look at the station's side of the QSO line.
+CInfo OneQso() {
+    return Qso("DL1ABC", 14085, "RTTY", DateTime::FromParts(2017, 8, 19, 8, 5), "1", "7");
+}
+
+// The line of OneQso in the file when the station sends sentCall. A call shorter than its column of
+// twelve characters is filled with blanks, a longer one is written whole; two blanks follow.
+Text OneQsoLine(const Text& sentCall) {
+    Text column = sentCall;
+    if (column.size() < 12) column.resize(12, ' ');
+    return "QSO: 14085 RY 2017-08-19 0805 " + column + "  599 1      DL1ABC        599 7\r\n";
 }
 
 class CabrilloLogTest : public ::testing::Test {
@@ -292,11 +305,21 @@
     for (const cabrillocases::FileNameCase& c : cabrillocases::kFileNames) {
         SCOPED_TRACE(Text("call '") + c.call + "'");
         editor.messages.clear();
-        const Text file = Export(c.call);
+        {
+            // Export adds to the log, so it is emptied first: each file holds a single QSO.
+            StateLock lock;
+            g_log.Clear();
+        }
+        const Text file = Export(c.call, {OneQso()});
         // The file named in the case holds exactly what Export read through m_fileBase, so the
         // name that was announced and the name that was written agree.
         EXPECT_EQ(FileText(c.file), file);
         EXPECT_NE(file.find(Text("CALLSIGN: ") + c.call + "\r\n"), Text::npos);  // the call as given
+        // The QSO line sends the call as one word. The rest of the file is compared, so blanks
+        // left around the call fail the case too.
+        const size_t from = file.find("\r\nQSO: ");
+        ASSERT_NE(from, Text::npos) << file;
+        EXPECT_EQ(file.substr(from + 2), OneQsoLine(c.sentCall) + "END-OF-LOG:\r\n");
         ASSERT_EQ(editor.messages.size(), 1u);
         EXPECT_EQ(editor.messages[0], Text("File produced: ") + c.file);
     }
